The painting code for the RZ8 panel views repeats the same small steps in many places. The dark box fill is spelled out with its colour twice. Captions, channel numbers and meter scale labels each carry their own dirty-rectangle test before drawing. The arithmetic that places an edge a scaled distance from another is rewritten each time, and the meter scale treats "0" separately from "-30" and "-60". Adjusting one copy can easily miss the others. State each of these rules once, while the views keep painting exactly what they paint today, at the same positions.

The drawing code here is correct, so the need is purely one of maintenance. Three small rules are written out by hand wherever they apply: the fill of a box, the dirty test in front of a label, and the truncated position of an edge that lies a scaled distance from another coordinate. A change to any of them has to be repeated in every copy, and a missed copy shows up only as a slightly wrong pixel or colour.

The fill is the simplest case. `vSectionBox` and `vFramedBox` both call `vFillRoundedRectRGBA` with 0.1, 0.1, 0.1 and an alpha of 0.5, and they differ only in the corner radius: 5 in the first, `ulFillRadius` in the second. I put the colour into one helper that takes the context, the rectangle and the radius. I don't let `vFramedBox` call `vSectionBox`, because the section box has no radius parameter and the framed box must honour the one it is given.

The second rule is the pair of a `bMeets(r)` test and a `vText` call on the same rectangle. It stands in `vCaptionAbove`, in the number row of `cSelectionBox`, and twice in `vMeterScale`. A helper that makes the test and then draws covers all four. I don't move the test into `vText` itself, although that would be shorter. The panel's drawing code calls `vText` directly, and `vText` also sets the size in the shared style, which stays in force afterwards. A silent skip there could leave a different size behind for whatever draws next.

The third rule is the position arithmetic: convert a coordinate to float, add a design distance times `s` or `sy`, and truncate the sum. It appears in the title strip, in the top and bottom of the selection box, and three times in the meter scale. The helper has to truncate the sum and not the distance alone. With a top of 100, a distance of -2 and a scale of 1.1, the sum is 97.8 and truncates to 97, whereas adding the truncated distance would give 98. I say so in its comment, because someone is likely to be tempted to simplify it.

For the same reason I leave one similar expression alone. The title inside the selection box ends at `rBox.top + nTrunc(12 * s)`, which truncates the distance before adding it. For ordinary positive coordinates the two forms should nearly always agree, but float rounding in the sum could make them differ, and this work should not depend on that. Where the old form subtracts `2 * sy`, the helper adds a negative distance, which is the same float operation.

The helpers go into an unnamed namespace in front of the constructor. None of them needs private access: the dirty test and the text call are public operations of the painter, `nTrunc` is a public static, and the fill gets its context as an argument. That keeps the class declaration untouched, so nothing that uses the painter needs to change.

The meter scale gains the most. Today "0" is drawn first, then the step `d` is worked out, the right edge moves from `M.left - 2` to `M.left - 1`, and a loop moves the rectangle before testing and drawing "-30" and "-60". If the loop draws first and moves afterwards, "0" becomes its first item and the three labels share one call. The right edge is set on every pass, which changes nothing after the first one. The move after "-60" has no effect, because the rectangle is not used again.

The values in the existing comment confirm this. For a meter from 100 to 300 with `sy` = 1, the present code puts "0" at 98 to 110, takes `d` as 98, and then draws "-30" at 196 to 208 and "-60" at 294 to 306. The new loop starts with the same 98 to 110 and adds the same 98 after each label, so it reaches the same three places. If only the area from 290 to 310 beside the meter is dirty, both forms skip the first two labels and draw "-60", because the rectangle moves whether or not a label was drawn.

I considered building a fresh rectangle for each label from its index, which looks tidier. However, `cRect` normalises its corners, while the present code assigns the new right edge to a rectangle that is already normalised. If a meter ever lay left of its box, the two would give different rectangles. Keeping the moving rectangle avoids that question entirely.

In `cSelectionBox` the box keeps its own test, since that test governs the box and its title together. With the selector bottom at 200 and `s` = 2, the box still runs from 206 to 290; with `s` = 1.1 both forms give 203 and 249. In the number row I turn the visibility condition into an early `continue`, so that the body sits one level less deep. The number still comes from the index, so a hidden second button leaves 1 and 3.

There is one small cost. The number's string is now made for every shown button, even when the label turns out to lie outside the dirty area. Channel numbers are very short and the row probably never exceeds eight buttons, so I accept that in exchange for a single dirty test. The string lives until the end of the full call expression, so the pointer passed to the helper stays valid while the text is drawn.

A test should pin the drawn output with a recording context: the fill colour and radius of a section box and of a framed box with a smaller fill radius, and the three scale labels at `sy` = 1 and at a fractional ratio such as 1.1. It should also repaint with a dirty rectangle that touches only "-60", and with one that touches a single channel number next to a hidden button. Those cases cover the truncation, the unconditional move and the numbering, which are the places where a slip in this rework would show.

@@ -15,6 +15,31 @@
 #include "ui/toolkit/ButtonControl.h"
 
 #include <string>
+
+namespace
+{
+// The translucent dark fill of every section and framed box.
+void vFillBox(IGraphicsContext& cContext, const CXPRect& r, uint32_t ulRadius)
+{
+    vFillRoundedRectRGBA(cContext, r, ulRadius, 0.1f, 0.1f, 0.1f, 0.5f);
+}
+
+// The coordinate nDesign design units from nFrom at fScale. The sum is truncated, not the distance
+// alone: 100, -2 and 1.1 give 97, where adding the truncated distance would give 98.
+int32_t nMovedBy(int32_t nFrom, int32_t nDesign, float fScale)
+{
+    return CRZ8ViewPainter::nTrunc(float(nFrom) + float(nDesign) * fScale);
+}
+
+// vText for a label that is left out when its box lies outside the dirty rectangle. The style then
+// keeps the size it had.
+void vTextIfDirty(CRZ8ViewPainter& cPainter, const CXPRect& r, float fSize, const char* pchText,
+                  uint32_t ulFlags)
+{
+    if (cPainter.bMeets(r))
+        cPainter.vText(r, fSize, pchText, ulFlags);
+}
+} // namespace
 
 // s is the panel's scale, while sx and sy hold what remains between the real size and the scaled
 // design size: a width of 880 against a scaled 800 gives sx = 1.1.
@@ -52,13 +77,13 @@
 
 void CRZ8ViewPainter::vSectionBox(const CXPRect& r)
 {
-    vFillRoundedRectRGBA(m_cContext, r, 5, 0.1f, 0.1f, 0.1f, 0.5f);
+    vFillBox(m_cContext, r, 5);
 }
 
 // ulFillRadius rounds the fill only; the white outline keeps radius 5.
 void CRZ8ViewPainter::vFramedBox(const CXPRect& r, uint32_t ulFillRadius)
 {
-    vFillRoundedRectRGBA(m_cContext, r, ulFillRadius, 0.1f, 0.1f, 0.1f, 0.5f);
+    vFillBox(m_cContext, r, ulFillRadius);
     vStrokeRoundedRectColour(m_cContext, r, 5, 1, CXPColour(0xFFFFFFFF));
 }
 
@@ -66,7 +91,7 @@
 {
     // The height follows sy but the text size follows s. With top 100 and sy 1.5 the strip ends at
     // 130.
-    const CXPRect rStrip = cRect(rBox.left, rBox.top, rBox.right, nTrunc(float(rBox.top) + 20 * sy));
+    const CXPRect rStrip = cRect(rBox.left, rBox.top, rBox.right, nMovedBy(rBox.top, 20, sy));
     vFramedBox(rStrip, ulFillRadius);
     vText(rStrip, 10 * s, pchTitle, 0x22);
 }
@@ -100,8 +125,7 @@
 {
     const int32_t h = rc.bottom - rc.top;
     const CXPRect r = cRect(rc.left - nWiden, rc.top - h + nDown, rc.right + nWiden, rc.top + nDown);
-    if (bMeets(r))
-        vText(r, fSize, pchText, 0x22);
+    vTextIfDirty(*this, r, fSize, pchText, 0x22);
 }
 
 // Returns the box even when it lies outside the dirty area and is not painted. With the selector
@@ -109,8 +133,8 @@
 CXPRect CRZ8ViewPainter::cSelectionBox(int32_t nSelectorBottom, const CXPRect& rcHeader, const char* pchTitle,
                                        std::span<CButtonControl* const> apcButtons)
 {
-    const CXPRect rBox = cRect(rcHeader.left, nTrunc(float(nSelectorBottom) + 3 * s), rcHeader.right,
-                               nTrunc(float(nSelectorBottom) + 45 * s));
+    const CXPRect rBox = cRect(rcHeader.left, nMovedBy(nSelectorBottom, 3, s), rcHeader.right,
+                               nMovedBy(nSelectorBottom, 45, s));
     if (bMeets(rBox))
     {
         vSectionBox(rBox);
@@ -119,15 +143,15 @@
     }
     // A channel whose button is hidden has no place in the row (an output without a module).
     for (size_t i = 0; i < apcButtons.size(); ++i)
-        if (bShown(apcButtons[i]))
-        {
-            // The number goes between the button and the box's bottom edge. It comes from the
-            // index, so a hidden second button leaves 1 and 3 and does not renumber the row.
-            const CXPRect& b = apcButtons[i]->m_cRect;
-            const CXPRect r = cRect(b.left, b.bottom, b.right, rBox.bottom);
-            if (bMeets(r))
-                vText(r, 8 * s, std::to_string(i + 1).c_str(), 0x22);
-        }
+    {
+        if (!bShown(apcButtons[i]))
+            continue;
+        // The number goes between the button and the box's bottom edge. It comes from the index,
+        // so a hidden second button leaves 1 and 3 and does not renumber the row.
+        const CXPRect& b = apcButtons[i]->m_cRect;
+        vTextIfDirty(*this, cRect(b.left, b.bottom, b.right, rBox.bottom), 8 * s,
+                     std::to_string(i + 1).c_str(), 0x22);
+    }
     return rBox;
 }
 
@@ -137,21 +161,18 @@
         return;
     // The meter's 0 dB at its top, -30 and -60 down its length, right-aligned against it.
     const CXPRect& M = pcMeter->m_cRect;
-    CXPRect r =
-        cRect(rBox.left - 3, nTrunc(float(M.top) - 2 * sy), M.left - 2, nTrunc(float(M.top) + 10 * sy));
-    if (bMeets(r))
-        vText(r, 8 * s, "0", 0x24);
+    CXPRect r = cRect(rBox.left - 3, nMovedBy(M.top, -2, sy), M.left - 2, nMovedBy(M.top, 10, sy));
     // For a meter from 100 to 300 with sy = 1, "0" stands at 98 to 110 and d is 98, which puts
     // "-30" at 196 to 208 and "-60" at 294 to 306.
-    const int32_t d = nTrunc(float((M.bottom - M.top) / 2) - 2 * sy);
-    r.right = M.left - 1;
-    for (const char* pch : {"-30", "-60"})
+    const int32_t d = nMovedBy((M.bottom - M.top) / 2, -2, sy);
+    for (const char* pch : {"0", "-30", "-60"})
     {
-        // Moved before the dirty test, so a skipped "-30" does not displace "-60".
+        vTextIfDirty(*this, r, 8 * s, pch, 0x24);
+        // Moved whether or not the label was drawn, so a skipped "-30" does not displace "-60".
+        // The labels below "0" end one pixel nearer to the meter.
+        r.right = M.left - 1;
         r.top += d;
         r.bottom += d;
-        if (bMeets(r))
-            vText(r, 8 * s, pch, 0x24);
     }
 }
 
